A PlacementWatcher cannot safely react inside placementChanged today. Watchers are called while the subtree is still being flagged, so reading a stale transform's world values or moving a transform there can leave descendants with outdated world placement. Also, setPositionAndRotation and rotateAround tell the moved node's own watcher twice, the first time with the new position but the old rotation.

A watcher should be able to read any placement in the moved subtree, and to move transforms, from inside the callback and get correct values. Those two calls should tell the node's own watcher once, with position and rotation both in place.

markStale does two jobs in one loop. It sets stale_ on the node and on everything below it, and it calls placementChanged on each watched node the moment that node is flagged. The work list comes from walkList, which hands out one thread_local vector and clears it on each call. The comment in the loop already admits the consequence: a watcher must not move a transform or read a stale one's world values, because either would clear the list that `pending` refers to.

That rule is hard to honour, because reading the new placement is the most natural thing to do when told that it changed. The PlacementWatcher interface even says that a watcher has to read the world values when it catches up, or it hears of no later change. A watcher that does so immediately gets no error, only a hierarchy that is quietly wrong.

Take a root R at the origin with two children, C1 at local (1,0,0) and C2 at local (2,0,0), and a node D under C1 at local (0,1,0). Everything is fresh, C2 has a watcher that reads C2.position(), and R.setLocalPosition is called with (5,0,0). The loop flags C1 and queues it, then flags C2 and calls its watcher. The read goes through localToWorld, which clears the shared list and fills it with C2 and R, so the queued C1 is lost.

D is therefore never flagged. It keeps the world position (1,1,0) although it should be at (6,1,0), and it stays that way until something else flags it. The invariant is broken as well, since D is fresh below a stale C1. The leftover entries in the list also make the loop visit R again, flag C2 a second time and call its watcher a second time.

There is a second fault that a private list alone would not cure. The node's own watcher is called before any child is flagged. If R's watcher reads C1.position() in the same example, C1 still counts as fresh and returns (1,0,0) instead of (6,0,0). So the order of work has to change, and not just the storage: the whole subtree must be flagged before anybody is told.

I therefore split markStale into a flagging walk and a telling pass. The walk keeps its shape and its early stop at stale children, but it only records watched nodes in a NoticeList. When the walk is over, notices.tell() calls the watchers in the order in which their nodes were flagged, which is the order they are called in today when no watcher interferes. In the example, D is flagged before C2's watcher runs, the watcher reads (7,0,0), and a later read of D gives (6,1,0).

With that order walkList can stay as it is. The flagging walk calls no foreign code, and neither does the loop in localToWorld, so no two users of that vector overlap. The list of nodes still to be told is different, because a watcher that moves a transform runs another markStale while the outer one is halfway through telling.

For that list I use one vector per thread and give each markStale call the stretch from its base_ to the end. An inner call appends above the outer stretch and its destructor trims the vector back. tell() fetches nodes by index, because an inner call may reallocate the vector. A local std::vector in markStale would be simpler, but it would allocate on every move of a watched object, and the present code reuses its storage precisely to avoid that.

Trimming in a destructor also covers a watcher that throws. The stretch is given back during unwinding, so the next call starts clean, and the subtree is completely flagged by then because flagging comes first. The watchers after the throwing one are not told, and today's loop does not reach them after an exception either. I leave that alone.

Some limits remain and belong in the comment. The list holds plain Transform pointers, so a watcher must not destroy an object from the callback. A watcher that moves its own node is told of that move too, so it needs a condition that ends the exchange. The watcher pointer is read again just before the call, so clearing a watcher from inside another callback is respected.

Once watchers may read immediately, setPositionAndRotation becomes a visible weakness. It calls setPosition and then setRotation, and each ends in its own notification. For a root at the origin with identity rotation that is placed at (0,0,5) with a 90 degree yaw, a reading watcher first sees (0,0,5) with no yaw and is then told again. That first placement is one the caller never asked for.

I make it convert both values, store both and call markStale once. The conversion into the parent's space moves into two small helpers, positionUnder and rotationUnder, so that setPosition and setRotation share the same formulas. The results do not change: both conversions depend only on the parent, and the rotation is still normalized before it is stored. rotateAround has the same two-step form, and it can pass its turned position and rotation to setPositionAndRotation. Its rotation() read gives the same value before the position is stored as after it, since a position does not affect rotation.

Re-parenting from a callback gains from the new order too, because detachFromParent erases from children_, which today may be the very vector the loop is iterating. After the split no child list is being iterated when watchers run. setParent probably reaches markStale as well, and it still has to be checked that it has finished linking both sides by the time it does, because watchers may now act on what they find there.

A test should build the R, C1, C2, D hierarchy, read everything once, move R with a reading watcher on C2, and expect D at (6,1,0) and exactly one call. A second case should have R's watcher read C1, and a third should move another transform from the callback and check that the remaining watchers are still told. For setPositionAndRotation and rotateAround it should count one call to the node's own watcher and compare the position and rotation seen inside it with the final ones.

@@ -1,9 +1,11 @@
 /*
  * Recomputes world placement only when it is read. The local setters end in markStale, which flags
- * the node and its subtree and tells their watchers; a later world read goes through localToWorld,
- * which rebuilds the stale ancestors and then the node itself. The world setters convert their
- * value into the parent's space and hand it to the local setters. Both walks rest on one
- * invariant: below a stale node everything is stale, and above a fresh node everything is fresh.
+ * the node and its subtree and, once all of them are flagged, tells their watchers; a later world
+ * read goes through localToWorld, which rebuilds the stale ancestors and then the node itself. The
+ * world setters convert their value into the parent's space and store it as the local one. Both
+ * walks rest on one invariant: below a stale node everything is stale, and above a fresh node
+ * everything is fresh. It holds again before the first watcher is told, so a watcher may read and
+ * move transforms from inside its callback.
  */
 #include "engine/core/transform.hpp"
 
@@ -16,20 +18,70 @@
 namespace {
 
 // The nodes a walk still has to visit. The walks loop instead of recursing, so a hierarchy of
-// any depth fits; one list is kept and reused, the walks never nest.
+// any depth fits; one list is kept and reused. No walk calls a watcher while it uses the list, so
+// the walks never nest.
 std::vector<const Transform*>& walkList() {
   static thread_local std::vector<const Transform*> list;
   list.clear();
   return list;
 }
 
+// The watched nodes that one markStale call has to tell. A watcher may move a transform, which
+// runs another markStale inside the first, so these lists do nest: all of them share one vector
+// per thread, and each owns the stretch from its base to the end.
+class NoticeList {
+ public:
+  NoticeList() : base_(shared().size()) {}
+  // Runs as well when a watcher throws, so nothing is left behind for the next call.
+  ~NoticeList() { shared().resize(base_); }
+  NoticeList(const NoticeList&) = delete;
+  NoticeList& operator=(const NoticeList&) = delete;
+
+  void add(const Transform& t) {
+    if (t.watcher()) shared().push_back(&t);
+  }
+
+  // Tells the watchers in the order their nodes were added. The nodes are reached by index, as an
+  // inner call may grow the vector and so move its contents. The watcher is looked up only now:
+  // an earlier callback may have cleared it.
+  void tell() const {
+    const size_t end = shared().size();
+    for (size_t i = base_; i < end; ++i) {
+      const Transform& t = *shared()[i];
+      if (PlacementWatcher* watcher = t.watcher()) watcher->placementChanged(t);
+    }
+  }
+
+ private:
+  static std::vector<const Transform*>& shared() {
+    static thread_local std::vector<const Transform*> nodes;
+    return nodes;
+  }
+
+  size_t base_;
+};
+
+// World values as seen from `parent`, which is the form the local ones have. Without a parent the
+// local values are in world space already.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+  // World rotation is parent * local, so the local one is the parent's inverse * world.
+  return parent ? math::inverse(parent->rotation()) * world : world;
+}
+
 }  // namespace
 
 void Transform::markStale() {
   // A stale node's subtree is stale too, so the walk can stop at the first stale child.
   if (stale_) return;
   stale_ = true;
-  if (watcher_) watcher_->placementChanged(*this);
+  NoticeList notices;
+  notices.add(*this);
+  // Flag the whole subtree before telling anyone: a watcher that read a node not yet flagged
+  // would get its old placement.
   std::vector<const Transform*>& pending = walkList();
   pending.push_back(this);
   while (!pending.empty()) {
@@ -38,18 +90,21 @@
     for (Transform* c : t->children_) {
       if (c->stale_) continue;
       c->stale_ = true;
-      // Called in the middle of the walk, so a watcher must not move a transform or read a stale
-      // one's world values here: either would clear the shared list that `pending` refers to.
-      if (c->watcher_) c->watcher_->placementChanged(*c);
+      notices.add(*c);
       pending.push_back(c);
     }
   }
+  // The walk is over and `pending` is not used again, so from here a watcher may read world values
+  // and move transforms. If it moves its own node it is told of that too, so it has to stop at
+  // some point. It must not destroy an object: the notices may still hold that one's transform.
+  notices.tell();
 }
 
 void Transform::setLocalPosition(Vec3 position) {
   localPosition_ = position;
-  // The watcher is thus told of each local write, while children that are already stale are
-  // skipped without being told again.
+  // The watcher is thus told of each setter call, while children that are already stale are
+  // skipped without being told again. markStale comes last in every setter: a watcher may write
+  // this node again from inside it, and a later store here would undo that.
   stale_ = false;  // force the walk below even if this node was already stale
   markStale();
 }
@@ -69,7 +124,9 @@
 const Mat4& Transform::localToWorld() const {
   if (!stale_) return world_;
   // The stale nodes from here up form one unbroken line (a fresh node has fresh ancestors):
-  // gather it, then place it from the top down, each node once.
+  // gather it, then place it from the top down, each node once. No watcher is called while the
+  // line is in use, and markStale is done with the list before it calls one, so this read is
+  // allowed from inside placementChanged.
   std::vector<const Transform*>& line = walkList();
   for (const Transform* t = this; t && t->stale_; t = t->parent_) line.push_back(t);
   for (auto it = line.rbegin(); it != line.rend(); ++it) {
@@ -105,17 +162,20 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+  setLocalPosition(positionUnder(parent_, position));
 }
 
 void Transform::setRotation(Quat rotation) {
-  // World rotation is parent * local, so the local one is the parent's inverse * world.
-  setLocalRotation(parent_ ? math::inverse(parent_->rotation()) * rotation : rotation);
+  setLocalRotation(rotationUnder(parent_, rotation));
 }
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
-  setPosition(position);
-  setRotation(rotation);
+  // Both are stored before the one markStale. Going through the two setters would tell the watcher
+  // twice, the first time with the new position and the old rotation.
+  localPosition_ = positionUnder(parent_, position);
+  localRotation_ = glm::normalize(rotationUnder(parent_, rotation));
+  stale_ = false;
+  markStale();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
@@ -140,8 +200,9 @@
   const Quat delta = math::angleAxis(degrees, axis);
   // Turns the offset from the pivot. With the point at (1,0,0), the position at (3,0,0) and 180
   // degrees about Y, the offset (2,0,0) becomes (-2,0,0) and the position (-1,0,0).
-  setPosition(point + math::rotate(delta, position() - point));
-  setRotation(delta * rotation());
+  const Vec3 turnedPosition = point + math::rotate(delta, position() - point);
+  // Set together, so that a watcher never sees the node moved but not yet turned.
+  setPositionAndRotation(turnedPosition, delta * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -202,7 +263,8 @@
 }
 
 // Only unlinks, keeping the order of the remaining siblings. Local values and the stale flag are
-// untouched, so the caller must see to the world placement.
+// untouched, so the caller must see to the world placement. A watcher's callback may get here:
+// markStale is past every child list by the time it tells, so the erase below disturbs no loop.
 void Transform::detachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
